The item arrays react to an `Insert` at an index that breaks their order in an unusual way: they mark themselves unsorted and drop their elements at the next sorted operation. The tests pin this down for the data array without a compare function, followed by `Add`. Please cover the rest of this behaviour: what searches by item and by label answer on an unsorted array, what `AddByValue` leaves, which inserts keep the label array sorted, how handles sharing storage see the mark, and whether the compare function survives. The plain array, which keeps its elements, should serve as the contrast.

The sorted item arrays have a rule that surprises anyone who meets it for the first time. An `Insert` at an index that does not fit the order clears `m_bSorted`, and the next operation that needs the order empties the array instead of sorting it. The header calls this intended, so a well-meaning cleanup could easily turn it into a real sort. Tests are the right place to hold it still.

The present test for this case takes a `CVornTreeItemUserArray` with `Item(1)`, `Item(2)` and `Item(3)` and inserts `Item(9)` at index 0. It checks that `m_bSorted` is 0, and that a following `Add` of `Item(5)` leaves `Item(5)` alone. It does not look at the elements between the two calls, so an `Insert` that already lost them would pass. It also does not check that the mark returns to 1 afterwards.

I therefore sharpen that test first. Right after the `Insert` the array must read 9, 1, 2, 3, which shows that the loss comes with the next `Add` and not earlier. After the `Add` the mark must be 1 again, because one remaining element is trivially in order and a mark stuck at 0 would empty the array at each further call.

The search by item deserves its own test because its answer is the least obvious one. `Search` remembers the count and the element pointer, then empties the unsorted array, and then searches what it remembered. For 9, 1, 2, 3 and the wanted `Item(3)`, the binary search looks at index 2, finds 2 lower than 3, goes on to index 3 and finds its element. The result is 1 with index 3, while `GetSize()` is already 0. The same question asked again gives 0 with index 0.

The search by label behaves differently, and the difference is worth fixing in a test. It empties the unsorted array first and then finds nothing to search in, so it gives false and leaves the index variable untouched. I start that variable at 42, a value that no search in a two-element array could produce, so that a silent write of 0 would be noticed.

The label array has a second trap. `CTreeItemNameArray` orders by label when a label is given, but `Insert` takes an item, and its search compares items by address. That means the addresses built by `Item` are sufficient for testing `Insert` there, since no label is read. Inserting items 1, 3 and 2 at indexes 0, 1 and 1 follows the address order and must leave the mark at 1.

The same test covers an item that is already stored. Inserting `Item(3)` again at index 0 returns 1, as a successful insertion does, yet stores nothing and must not clear the mark, although index 0 is the wrong place for it. I also call `Sort` and `SortByValue` on the sorted array, so that emptying is shown to depend on the mark and not on the call itself.

Assignment of these arrays shares the storage, but `m_bSorted` is a member of the handle. When two handles share storage and one of them inserts out of order, the other still says that it is sorted. I pin this down with items 2 and 1 stored in that order: `names` has the mark 0, `shared` has the mark 1, and both show the same two elements. When `names` then searches by label, `shared` is empty as well.

`AddByValue` needs living items because it reads the label. The difficulty is that the addresses of living items are not known in advance, so a fixed index could be right in one run and wrong in another. With one element stored, the place of a second one is either 0 or 1. I ask `Search` for that place and insert at `1 - place`, which breaks the address order in both cases.

After that, `AddByValue` with a third item labelled "c" and carrying data 3 must report index 0 and leave `c3` as the only content. The mark must be 1 again. This matters to a caller who mixes `Insert` and `AddByValue` on one array, because `AddByValue` returns true while the earlier items are gone.

`FindAdv` fits into the existing test for finding by label, which already has an array with "b" and "d" in it. Inserting a further item at index 99 is enough there. The search can never give a place greater than the number of elements, so 99 always differs from it and the array counts as unsorted, even though the item is simply appended. "B" was found before, and now `FindAdv` gives null and the size is 0.

For the data array with a tree and a compare function, the open question is whether the function outlives the loss. I store data 1, 2 and 3, insert 9 at the front, and search with an unrelated item whose data is also 3. It is found at index 3 by its data, and the array is empty afterwards. Adding 6, 4 and 5 must then give 4, 5, 6, which would not follow reliably from the addresses alone.

The plain `CVornTreeItemArray` serves as the contrast. It has no sorted mark, keeps equal elements, appends for an index past the end and refuses a negative one with 0. Its `Sort` really sorts: 3, 2, 1, 1, 4 becomes 1, 1, 2, 3, 4 with both copies of 1 kept. Having this next to the other cases makes plain that dropping belongs to the sorted arrays.

I considered writing `m_bSorted` directly to reach the unsorted state, which would be shorter. The header describes the member as one for reading, though, and such a test would say nothing about how an array gets there, so I go through `Insert` throughout. I also leave out whether a copy made from an unsorted array takes the mark along, since that depends on the copy constructors of the item arrays and still has to be checked. None of this needs a change in the arrays themselves.

@@ -32,6 +32,19 @@
   EXPECT_EQ(names.GetAt(0), nullptr);
   CVornTreeItemUserArray users;
   EXPECT_EQ(users.GetAt(0), nullptr);
+}
+
+TEST(ItemArray, InsertAndSortKeepEveryElement) {
+  CVornTreeItemArray array;
+  for (int i : {3, 1, 1}) array.Add(Item(i), nullptr);
+  EXPECT_EQ(array.Insert(Item(2), 1), 1);
+  // An index past the end appends, a negative one is refused.
+  EXPECT_EQ(array.Insert(Item(4), 99), 1);
+  EXPECT_EQ(array.Insert(Item(5), -1), 0);
+  EXPECT_EQ(Items(array), (std::vector{Item(3), Item(2), Item(1), Item(1), Item(4)}));
+  // Unlike the sorted arrays, the plain one really sorts, and it keeps equal elements.
+  array.Sort();
+  EXPECT_EQ(Items(array), (std::vector{Item(1), Item(1), Item(2), Item(3), Item(4)}));
 }
 
 TEST(ItemArray, MoveConstructionCopies) {
@@ -93,9 +106,27 @@
   // Inserting at index 0 breaks the order and clears the sorted flag.
   EXPECT_EQ(array.Insert(Item(9), 0), 1);
   EXPECT_EQ(array.m_bSorted, 0);
+  // Until then all elements are still there.
+  EXPECT_EQ(Items(array), (std::vector{Item(9), Item(1), Item(2), Item(3)}));
   EXPECT_EQ(array.Add(Item(5), nullptr), 1);
   // The next Add leaves only the new item.
   EXPECT_EQ(Items(array), (std::vector{Item(5)}));
+  EXPECT_EQ(array.m_bSorted, 1);
+}
+
+TEST(UserArray, SearchOutOfOrderAnswersOnceAndLosesAll) {
+  CVornTreeItemUserArray array;
+  for (int i : {1, 2, 3}) array.Add(Item(i), nullptr);
+  array.Insert(Item(9), 0);
+  long index = -1;
+  // The answer tells of the elements that the array had, but the array is empty afterwards.
+  EXPECT_EQ(array.Search(Item(3), &index), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(array.GetSize(), 0);
+  EXPECT_EQ(array.m_bSorted, 1);
+  // The same search again finds nothing.
+  EXPECT_EQ(array.Search(Item(3), &index), 0);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(UserArray, CopiesAreSortedTheSameWay) {
@@ -126,6 +157,39 @@
   EXPECT_EQ(names.GetSize(), 0);
 }
 
+TEST(NameArray, InsertJudgesTheOrderByAddress) {
+  CTreeItemNameArray names;
+  // Insert compares items, not labels, so addresses that are never read will do.
+  EXPECT_EQ(names.Insert(Item(1), 0), 1);
+  EXPECT_EQ(names.Insert(Item(3), 1), 1);
+  EXPECT_EQ(names.Insert(Item(2), 1), 1);
+  EXPECT_EQ(names.m_bSorted, 1);
+  // A stored item also gives 1, but it is not stored again, and the wrong index does no harm.
+  EXPECT_EQ(names.Insert(Item(3), 0), 1);
+  EXPECT_EQ(names.m_bSorted, 1);
+  // Sorting leaves a sorted array alone.
+  EXPECT_EQ(names.Sort(), 1);
+  EXPECT_TRUE(names.SortByValue());
+  EXPECT_EQ(Items(names), (std::vector{Item(1), Item(2), Item(3)}));
+}
+
+TEST(NameArray, TheUnsortedMarkBelongsToTheHandle) {
+  CTreeItemNameArray names, shared;
+  shared = names;
+  names.Insert(Item(2), 0);
+  names.Insert(Item(1), 1);
+  // Both handles show the elements, but only the one that inserted knows of the broken order.
+  EXPECT_EQ(Items(shared), (std::vector{Item(2), Item(1)}));
+  EXPECT_EQ(names.m_bSorted, 0);
+  EXPECT_EQ(shared.m_bSorted, 1);
+  long index = 42;
+  // The search by label empties the storage before it reads a label, and leaves the index alone.
+  EXPECT_FALSE(names.Search(L"any", &index));
+  EXPECT_EQ(index, 42);
+  EXPECT_EQ(names.m_bSorted, 1);
+  EXPECT_EQ(shared.GetSize(), 0);
+}
+
 TEST(NameArray, TheFlagsAreStoredUnread) {
   // The number given to the constructor leaves the array empty and still marked sorted.
   CTreeItemNameArray flagged(7);
@@ -179,6 +243,24 @@
   // The newer item takes index 0, in front of the older one with the same label.
   EXPECT_EQ(index, 0);
   EXPECT_EQ(Text(names), L"a2 A1");
+}
+
+TEST_F(NameArrayTest, AddByValueToAnUnsortedArrayStartsAnew) {
+  CTreeItemNameArray names;
+  CVornTreeItem* second = New(L"b");
+  names.Insert(New(L"a"), 0);
+  long index = -1;
+  EXPECT_EQ(names.Search(second, &index), 0);
+  // The address order allows one of the indexes 0 and 1, so the other one breaks it.
+  EXPECT_EQ(names.Insert(second, 1 - index), 1);
+  EXPECT_EQ(names.m_bSorted, 0);
+  EXPECT_EQ(names.GetSize(), 2);
+  CVornTreeItem* third = New(L"c", 3);
+  EXPECT_TRUE(names.AddByValue(third, &index));
+  // Only the new item is left, at the front.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Text(names), L"c3");
+  EXPECT_EQ(names.m_bSorted, 1);
 }
 
 TEST_F(NameArrayTest, FindsByLabel) {
@@ -203,6 +285,11 @@
   EXPECT_EQ(names.FindAdv(wanted), names.Array());
   wanted = L"bb";
   EXPECT_EQ(names.FindAdv(wanted), nullptr);
+  // No item belongs past the end, so this index marks the array unsorted, and "b" is lost.
+  names.Insert(New(L"e"), 99);
+  wanted = L"B";
+  EXPECT_EQ(names.FindAdv(wanted), nullptr);
+  EXPECT_EQ(names.GetSize(), 0);
 }
 
 TEST_F(NameArrayTest, GetValueGivesTheStoredLabel) {
@@ -271,6 +358,22 @@
   }
 }
 
+TEST_F(UserArrayTest, TheComparisonOutlivesTheLostElements) {
+  CVornTreeItemUserArray array;
+  array.SetCompare(&m_tree, ByData, 0);
+  for (unsigned data : {1u, 2u, 3u}) array.Add(New(L"i", data), nullptr);
+  array.Insert(New(L"i", 9), 0);
+  EXPECT_EQ(Text(array), L"i9 i1 i2 i3");
+  long index = -1;
+  // An item with the same data is still found, and the search empties the array.
+  EXPECT_EQ(array.Search(New(L"other", 3), &index), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(array.GetSize(), 0);
+  // What is added from then on is ordered by data as before.
+  for (unsigned data : {6u, 4u, 5u}) array.Add(New(L"i", data), nullptr);
+  EXPECT_EQ(Text(array), L"i4 i5 i6");
+}
+
 TEST_F(UserArrayTest, AssignmentTakesTheComparisonAlong) {
   CVornTreeItemUserArray array, shared;
   array.SetCompare(&m_tree, ByData, 0);
